When a rendered waveform or spectrum picture differs from what the tests expect, the shader comparison gives just a number of pixels. The flat-line test does the reverse and reports each wrong pixel as its own failure. Neither shows the shape of the fault. The checks are also too lenient: a NaN channel counts as a match, and the flat-line test looks at alpha alone. A failed comparison should be one failure that says how many pixels are off, where the first one is, and what the fault looks like across the picture. NaN and wrong colours must fail.

The picture checks in this test take two forms. The shader test calls `differing`, which returns the number of pixels that are off, and compares this number with 0. The flat-line test walks all 64 x 32 pixels and runs one `EXPECT_EQ` for each. Both detect a gross fault, but neither helps much in finding its cause.

With `differing`, a failure prints a count next to 0. A count of 128 could mean a band of cells one pixel too low, a gap in the wrong place or a wrong colour in a few cells. Shader faults are geometric, so the positions matter far more than the count, and the function drops them.

The flat-line test has the opposite trouble. Suppose the waveform's row of cells covers pixel rows 16 to 19 and the drawing puts it at 17 to 20. Row 16 is then wrongly clear and row 20 wrongly lit, which gives 128 separate failures with one coordinate pair each. The information is all there, but the reader has to rebuild the picture from it.

There is also a real hole in the tolerance test. `differing` counts a channel as off when `std::abs(got - want) > 1.0f / 512`. If the read-back value is NaN, the difference is NaN and the comparison is false, so the pixel passes as equal. A shader that divides by zero somewhere could write such a value to a floating-point target, and this check would accept it.

The flat-line test is lenient in another way, because it only asks whether alpha is above 0.5. A lit pixel of {0.5, 0.5, 0.5, 1} passes although the colour is wrong, and so does a clear pixel with alpha 0.3. The test can state the full pixel instead: `WaveImageInput` defaults its colour item to 0xff in all three channels, and this test sets no other colour.

I want one comparison that serves both tests, so I replace `differing` with `samePicture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict. The alternative is to keep the integer and stream a description at each call. Every caller would then have to remember to do it, and the picture would be walked a second time to find what the first walk had already seen.

The message holds the number of differing pixels out of the total, the first one with its coordinates and both values, and then a map with one character per pixel. A small function, `mark`, picks the character. A dot is clear and an `o` is lit, both as wanted; `+` is lit where it should be clear, `-` is the reverse, and `x` is off while both sides agree on lit or clear. For the shifted row above, the text starts with "128 of 2048 pixels differ, first at 0,16". The map then shows a line of `-` at row 16, three lines of `o`, and a line of `+` at row 20, which reads at once as a shift by one pixel.

I considered a map with one character per cell, since the shaders draw in cells. That would need the constants in the comparison, and it would hide faults inside a cell, such as a gap of the wrong width. The pictures compared here are 64 x 32, so a map by pixels is 32 short lines and needs no scaling.

The tolerance stays at 1/512, but I write the test the other way round: a channel matches when the distance is less than or equal to 1/512. For finite numbers this is the exact complement of the present condition. For NaN the comparison is false, so the pixel no longer matches. With a wanted pixel of {0, 0, 0, 0} and a red channel of NaN, the present code adds nothing to the count, while the new code marks the pixel `x` because both alphas are clear.

A size mismatch needs the same care. Today it raises two `EXPECT_EQ` checks and returns -1, which then fails the caller's comparison with 0. The new function returns a failure that names both sizes and does not try to draw a map, since there is no sensible pairing of pixels. The outcome for a caller is still a failed check.

In the shader test the change is small: the one check becomes `EXPECT_TRUE(samePicture(...))`. The test after it, that the reference is neither empty nor full, keeps its meaning. It uses the same alpha threshold of 0.5 as the map, so I put that threshold in `isLit` and let both use it.

In the flat-line test I build the wanted picture from a blank 64 x 32 image and fill four pixel rows with opaque white, starting at `first`, which is 28 for the spectrum and 16 for the waveform. This checks everything the loop checked, because a channel within 1/512 of 1 or 0 also falls on the right side of 0.5. It now covers colour and size as well. `drawSound` probably takes its colour through the same constants as the shader test, where alpha is 1, so white is what should come back.

The failure text now carries the diagnosis, so it deserves tests of its own, or a mistake in it would only show up on the day someone needs it. I use a 4 x 3 picture whose middle row is lit and change one pixel at a time: lit at 2,0, clear at 1,1, another red at 3,1, and NaN at 0,2. The lit case must give the map `..+.`, `oooo`, `....` and the text "1 of 12 pixels differ, first at 2,0:". I do not pin how the two pixel values are printed, because `testing::PrintToString` owns that format.

A second test pins the tolerance and the count. A red channel of 0.501 against 0.5 passes, while 0.5 + 1/255 fails because a full 8-bit step is about twice the tolerance. With a second pixel off in alpha, the text must say two of twelve and still name the earlier one. A 4 x 2 picture against a 4 x 3 one must fail with both sizes in the message. These tests work on plain images in memory, so they stand outside the fixture and need no graphics service, and the opening comment says so.

@@ -3,7 +3,8 @@
  * Settings go through makeConstants to drawValues, which renders a list of numbers; the result is
  * read back and compared with reference, a CPU version of the same cell rules. drawSound is tested
  * from an audio buffer, and the presets against the undo history. The tests share one set of
- * services, which the fixture brings up before it creates an input.
+ * services, which the fixture brings up before it creates an input. samePicture compares the pictures
+ * and maps the pixels that are off into the failure text; its own tests need no service.
  */
 #include "effect/object/WaveImageInput.h"
 
@@ -26,8 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -87,27 +90,60 @@
     return image;
 }
 
-// Counts pixels, not channels: the first channel that is off settles the pixel. A size mismatch
-// gives -1, which also fails a caller that expects 0.
-int differing(const ShaderTest::Image& got, const ShaderTest::Image& want)
-{
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
+bool isLit(const ShaderTest::Pixel& pixel)
+{
+    return pixel[3] > 0.5f;
+}
+
+// One character for a pixel of the failure text: '.' clear and 'o' lit, both as wanted; '+' lit but
+// wanted clear; '-' clear but wanted lit; 'x' off in another way, such as the colour.
+char mark(const ShaderTest::Pixel& got, const ShaderTest::Pixel& want)
+{
+    bool same = true;
+    for (std::size_t c = 0; c < 4; ++c) {
+        // 1/512 is about half of an 8-bit step of 1/255, so rounding to 8 bits passes but a full
+        // step does not. A NaN is within no distance, so it does not pass either.
+        same = same && std::abs(got[c] - want[c]) <= 1.0f / 512;
+    }
+    if (same) {
+        return isLit(want) ? 'o' : '.';
+    }
+    if (isLit(got) == isLit(want)) {
+        return 'x';
+    }
+    return isLit(got) ? '+' : '-';
+}
+
+// Counts pixels, not channels. The failure text gives the count, the first pixel that is off and a
+// map of the picture, one character a pixel (see mark), which suits the small pictures used here.
+testing::AssertionResult samePicture(const ShaderTest::Image& got, const ShaderTest::Image& want)
+{
     if (got.width != want.width || got.height != want.height) {
-        return -1;
+        return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not " << want.width
+                                           << " x " << want.height;
     }
     int count = 0;
-    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            // 1/512 is about half of an 8-bit step of 1/255, so rounding to 8 bits passes but a
-            // full step does not.
-            if (std::abs(got.pixels[i][c] - want.pixels[i][c]) > 1.0f / 512) {
-                ++count;
-                break;
+    std::string first;
+    std::string map;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const char m = mark(got.at(x, y), want.at(x, y));
+            map += m;
+            if (m == 'o' || m == '.') {
+                continue;
+            }
+            if (++count == 1) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": got "
+                        + testing::PrintToString(got.at(x, y)) + ", want " + testing::PrintToString(want.at(x, y));
             }
         }
-    }
-    return count;
+        map += '\n';
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " of " << want.pixels.size() << " pixels differ, first at "
+                                       << first << "\n" << map;
 }
 
 // The GPU on software GL and the effect service (the play position's movements).
@@ -243,10 +279,9 @@
         const std::unique_ptr<Media::ResourceBuffer> image = owned->drawValues(row.shape, c, values);
         ASSERT_NE(image, nullptr);
         const ShaderTest::Image want = reference(row.shape, c, values);
-        EXPECT_EQ(differing(ShaderTest::readBack(*image), want), 0);
+        EXPECT_TRUE(samePicture(ShaderTest::readBack(*image), want));
         // The picture is not empty, so the comparison means something.
-        const auto lit = std::count_if(want.pixels.begin(), want.pixels.end(),
-                                       [](const ShaderTest::Pixel& p) { return p[3] > 0.5f; });
+        const auto lit = std::count_if(want.pixels.begin(), want.pixels.end(), isLit);
         EXPECT_GT(lit, 0);
         EXPECT_LT(lit, 64 * 32);
     }
@@ -272,15 +307,63 @@
         const ShaderTest::Image got = ShaderTest::readBack(*image);
         // One row of cells, lit across: the middle for the waveform, the bottom for the spectrum.
         const int first = spectrum ? 28 : 16;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                EXPECT_EQ(got.at(x, y)[3] > 0.5f, y >= first && y < first + 4) << x << "," << y;
-            }
-        }
+        // The colour is left at its default, opaque white.
+        ShaderTest::Image want = ShaderTest::blank(64, 32);
+        std::fill_n(want.pixels.begin() + first * 64, 4 * 64, ShaderTest::Pixel{1, 1, 1, 1});
+        EXPECT_TRUE(samePicture(got, want));
     }
     // No samples: no image.
     Media::AudioBuffer empty;
     EXPECT_EQ(owned->drawSound(context, empty), nullptr);
+}
+
+// Each row changes one pixel of a 4 x 3 picture whose middle row is lit.
+TEST(WaveImageComparisonTest, TheFailureTextMapsThePixelThatIsOff)
+{
+    const ShaderTest::Pixel lit{0.25f, 0.75f, 1.0f, 1.0f};
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    ShaderTest::Image want = ShaderTest::blank(4, 3);
+    std::fill_n(want.pixels.begin() + 4, 4, lit);
+    EXPECT_TRUE(samePicture(want, want));
+    const struct Row {
+        const char* name;
+        int x, y;
+        ShaderTest::Pixel pixel;
+        const char* map;
+    } rows[] = {
+        {"lit but wanted clear", 2, 0, lit, "\n..+.\noooo\n....\n"},
+        {"clear but wanted lit", 1, 1, ShaderTest::Pixel{0, 0, 0, 0}, "\n....\no-oo\n....\n"},
+        {"another colour", 3, 1, ShaderTest::Pixel{0.5f, 0.75f, 1.0f, 1.0f}, "\n....\nooox\n....\n"},
+        {"not a number", 0, 2, ShaderTest::Pixel{notANumber, 0, 0, 0}, "\n....\noooo\nx...\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShaderTest::Image got = want;
+        got(row.x, row.y) = row.pixel;
+        const testing::AssertionResult result = samePicture(got, want);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        const std::string head =
+            "1 of 12 pixels differ, first at " + std::to_string(row.x) + "," + std::to_string(row.y) + ":";
+        EXPECT_EQ(text.find(head), 0u) << text;
+        EXPECT_NE(text.find(row.map), std::string::npos) << text;
+    }
+}
+
+TEST(WaveImageComparisonTest, RoundingPassesButAFullStepOrAnotherSizeFails)
+{
+    const ShaderTest::Image want = ShaderTest::blank(4, 3, {0.5f, 0.5f, 0.5f, 1.0f});
+    ShaderTest::Image got = want;
+    got(1, 2)[0] = 0.501f;
+    EXPECT_TRUE(samePicture(got, want));
+    got(1, 2)[0] = 0.5f + 1.0f / 255;
+    got(3, 2)[3] = 1.0f - 1.0f / 255;
+    const testing::AssertionResult steps = samePicture(got, want);
+    EXPECT_FALSE(steps);
+    EXPECT_EQ(std::string(steps.message()).find("2 of 12 pixels differ, first at 1,2:"), 0u) << steps.message();
+    const testing::AssertionResult size = samePicture(ShaderTest::blank(4, 2), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "4 x 2 pixels, not 4 x 3");
 }
 
 TEST_F(WaveImageInputTest, APresetSetsItsSixItemsInOneUndoStep)
